The local authority can only be run with one fixed set of rules: its command line chooses how notes are treated, but the authority behind it always keeps its own defaults. Trainers need more at start. Add `--state UF` (whose state code the answers carry), `--synchronous oferecer|recibo|recusar` (what a lot asking for immediate processing gets), `--queries-in-process N` (receipt queries answered "in process" first) and `--cancellation-deadline SECONDS`. Unusable values, and a synchronous choice that waiting lots would override, must be refused as usage errors before the server starts. Runs without these options must behave as today.

The program accepts `--port`, `--port-file`, `--schemas` and `--behaviour` for a server run, and the last one is the only switch over what the authority does. `chosen->applyTo(server)` is the one call in `main` that shapes the answers before the start. An option such as `--state` is unknown to `parser.process(app)`, which ends the program by itself.

The authority behind the server already knows more than that. `SefazAuthority` has setters for its state code, for its synchronous service, for how many receipt queries find a lot still in process, and for the cancellation deadline. `LocalSefazServer` hands the authority out through `authority()`. The gap is therefore in this program, which never passes these choices on, and not in the server.

The gap matters for the purpose of the tool. A point of sale has separate paths for a note authorised at once, a lot that returns a receipt, a lot that is still in process when queried, and a cancellation that comes too late. With the defaults, a lot of one note that asks for immediate processing gets its protocol straight away, and the deadline is 24 hours, so a trainee does not meet the other paths in a short session.

I considered growing the `--behaviour` syntax instead. A behaviour is a single choice, parsed by `SefazBehaviour::parse`, and it describes one treatment for the whole run. The new settings are independent of it and of most of each other: somebody may want rejected notes from a São Paulo authority with a one-minute deadline. Separate options combine freely, and the existing behaviour words keep their meaning.

I gather the values in a small struct, `AuthorityRules`, whose members are all `std::optional`. Its `applyTo` calls a setter only for a member that has a value. This keeps the defaults in one place, the authority, and a run without the new options calls none of the four setters. Filling in default numbers here would work today, but it would drift if the authority's defaults ever changed.

For the state I take the two letters and not the numeric code, because `UF` is what people know. `WebServiceAddresses::stateCode` turns it into the code and returns an empty text for an unknown state, so I need no second table. I convert the value to upper case first, since the declaration of `stateCode` does not promise to accept lower case. With `--state sp`, the present program stops at an unknown option; afterwards `sp` becomes `SP`, the lookup gives `35`, and the answers carry that code. With `--state XX` the lookup is empty and the program leaves with `kUsageRefused`.

The words for `--synchronous` are Portuguese, like those of `--behaviour`: `oferecer`, `recibo` and `recusar`. They map to `Offered`, `ReceiptInstead` and `Refused`. I compare them exactly, so `Recibo` with a capital is refused with a message that lists the three valid words. A strict match is safer here than a guess, because a wrong mode would only show up later as a puzzling answer.

Both numeric options go through one helper, `parseCount`. It uses `toInt` with its success flag and also refuses negative numbers. So `abc`, an empty value, `-1` and a number too large for an `int` all end as usage errors, while `0` is accepted. Zero is meaningful in both places: no waiting for the queries, and a deadline that has practically passed as soon as the note is authorised.

I leave the port check alone. It also has an upper bound of 65535 and its own message, so routing it through the helper would save little and would touch an option that this work is not about.

One combination needs care. A lot that has to wait is answered with a receipt whatever the synchronous choice is, as the authority documents. `--synchronous recusar --queries-in-process 2` would therefore start normally and never refuse a lot for the missing service, and `oferecer` would be overridden in the same way. I refuse both pairs with a message that gives the reason. `recibo` with `2` agrees with what happens and passes, and so does either of the other words with `0`.

The check relies on `rules.synchronous` having a value, so `--queries-in-process 2` alone is fine. The user has not asked for a synchronous answer there, and the receipt is the expected result. That is also why the comparison cannot simply treat a missing choice as `Offered`.

The order in `main` matters too. The new checks sit after the schema folder check and before the server is constructed, so an unusable value never opens a port or writes a port file. The rules are then applied next to the behaviour, before `server.start()`, so no request can be judged by the defaults first. Issuing a taxpayer certificate returns earlier, which means that the new options are not checked in that mode, just like the port and the behaviour. The comment there names the unchecked options, so it has to include these as well, and the usage text at the top needs the new names.

I keep the `listening on` line as it is. It goes to standard output, where a script may read it, and the chosen rules are already known to whoever typed them. The help text states each default, so `--help` is enough to learn what an omitted option means.

A test should start the program with each unusable value and expect exit code 2 and no port file: `--state XX`, `--synchronous talvez`, `--queries-in-process -1`, `--cancellation-deadline abc`, and the pair of `recusar` with `2`. A positive case should run with `--state SP --queries-in-process 1`, send a lot, and expect a receipt, then one answer 105, then the result, with `35` as the state code. A run without the options should still carry `33` and answer a synchronous lot with its protocol.

@@ -5,7 +5,9 @@
 // certificate from that root.
 //
 //   pdv-sefaz-local --folder DIR [--port N] [--port-file FILE]
-//                   [--schemas DIR] [--behaviour B]
+//                   [--schemas DIR] [--behaviour B] [--state UF]
+//                   [--synchronous MODE] [--queries-in-process N]
+//                   [--cancellation-deadline SECONDS]
 //   pdv-sefaz-local --folder DIR --issue-taxpayer FILE.pfx --cnpj N --company NAME
 //
 // The taxpayer certificate's password comes from the environment variable
@@ -13,7 +15,10 @@
 // user of the machine can read.
 #include "sefaz/LocalSefazCertificates.h"
 #include "sefaz/LocalSefazServer.h"
+#include "sefaz/SefazAuthority.h"
 #include "sefaz/SefazBehaviour.h"
+
+#include "platform/nfe/WebServiceAddresses.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -90,6 +95,57 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly)
         && file.write(QByteArray::number(port) + '\n') > 0 && file.commit();
+}
+
+// What the command line asks of the authority itself, beside the treatment of notes that
+// --behaviour chooses. A member without a value leaves the authority's own default in force.
+struct AuthorityRules {
+    std::optional<QString> stateCode;
+    std::optional<SefazAuthority::Synchronous> synchronous;
+    std::optional<int> queriesInProcess;
+    std::optional<std::chrono::seconds> cancellationDeadline;
+
+    // The authority answers a lot that must wait with a receipt, whatever `synchronous` says. True
+    // when that would silently override a choice made on the command line.
+    bool synchronousOverridden() const
+    {
+        return synchronous && *synchronous != SefazAuthority::Synchronous::ReceiptInstead
+            && queriesInProcess.value_or(0) > 0;
+    }
+
+    void applyTo(SefazAuthority& authority) const
+    {
+        if (stateCode)
+            authority.setStateCode(*stateCode);
+        if (synchronous)
+            authority.setSynchronousService(*synchronous);
+        if (queriesInProcess)
+            authority.setQueriesInProcess(*queriesInProcess);
+        if (cancellationDeadline)
+            authority.setCancellationDeadline(*cancellationDeadline);
+    }
+};
+
+// The words of --synchronous, in Portuguese like those of --behaviour; nullopt for any other.
+std::optional<SefazAuthority::Synchronous> parseSynchronous(const QString& text)
+{
+    if (text == QStringLiteral("oferecer"))
+        return SefazAuthority::Synchronous::Offered;
+    if (text == QStringLiteral("recibo"))
+        return SefazAuthority::Synchronous::ReceiptInstead;
+    if (text == QStringLiteral("recusar"))
+        return SefazAuthority::Synchronous::Refused;
+    return std::nullopt;
+}
+
+// nullopt for text that is no number, does not fit an int or is below zero.
+std::optional<int> parseCount(const QString& text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -125,7 +181,24 @@
                                   QStringLiteral("N"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Company name of the taxpayer."),
                                      QStringLiteral("NAME"));
-    parser.addOptions({folder, port, portFile, schemas, behaviour, issue, cnpj, company});
+    const QCommandLineOption state(QStringLiteral("state"),
+                                   QStringLiteral("State whose code the answers carry (default RJ)."),
+                                   QStringLiteral("UF"));
+    const QCommandLineOption synchronous(QStringLiteral("synchronous"),
+                                         QStringLiteral("What a lot that asks to be processed at once gets: "
+                                                        "oferecer (the note's protocol, the default), recibo "
+                                                        "(a receipt to query) or recusar (refused)."),
+                                         QStringLiteral("MODE"));
+    const QCommandLineOption queriesInProcess(QStringLiteral("queries-in-process"),
+                                              QStringLiteral("Receipt queries that find a lot still in "
+                                                             "process (default 0)."),
+                                              QStringLiteral("N"));
+    const QCommandLineOption cancellationDeadline(QStringLiteral("cancellation-deadline"),
+                                                  QStringLiteral("How long after its authorisation a note may "
+                                                                 "be cancelled (default 86400)."),
+                                                  QStringLiteral("SECONDS"));
+    parser.addOptions({folder, port, portFile, schemas, behaviour, issue, cnpj, company, state,
+                       synchronous, queriesInProcess, cancellationDeadline});
     // Ends the program by itself for --help and for unknown options, so the code below sees only a
     // command line that could be parsed.
     parser.process(app);
@@ -142,7 +215,8 @@
     if (!certificates.ok())
         return fail(QStringLiteral("certificates: %1").arg(certificates.error));
 
-    // Issuing ends here, so the port, behaviour and schema options are not checked in this mode.
+    // Issuing ends here, so the port, behaviour and schema options and those of the authority's
+    // rules are not checked in this mode.
     if (parser.isSet(issue))
         return issueTaxpayer(certificates, parser.value(issue), parser.value(cnpj), parser.value(company));
 
@@ -159,6 +233,40 @@
     if (parser.isSet(schemas) && !QDir(parser.value(schemas)).exists())
         return fail(QStringLiteral("no schema folder %1").arg(parser.value(schemas)), kUsageRefused);
 
+    AuthorityRules rules;
+    if (parser.isSet(state)) {
+        rules.stateCode = pdv::WebServiceAddresses::stateCode(parser.value(state).toUpper());
+        // An empty code is the table's answer for a state it does not know.
+        if (rules.stateCode->isEmpty())
+            return fail(QStringLiteral("unknown state %1").arg(parser.value(state)), kUsageRefused);
+    }
+    if (parser.isSet(synchronous)) {
+        rules.synchronous = parseSynchronous(parser.value(synchronous));
+        if (!rules.synchronous)
+            return fail(QStringLiteral("invalid synchronous mode %1 (oferecer, recibo or recusar)")
+                            .arg(parser.value(synchronous)),
+                        kUsageRefused);
+    }
+    if (parser.isSet(queriesInProcess)) {
+        rules.queriesInProcess = parseCount(parser.value(queriesInProcess));
+        if (!rules.queriesInProcess)
+            return fail(QStringLiteral("invalid number of queries %1").arg(parser.value(queriesInProcess)),
+                        kUsageRefused);
+    }
+    if (parser.isSet(cancellationDeadline)) {
+        const std::optional<int> seconds = parseCount(parser.value(cancellationDeadline));
+        if (!seconds)
+            return fail(QStringLiteral("invalid cancellation deadline %1")
+                            .arg(parser.value(cancellationDeadline)),
+                        kUsageRefused);
+        rules.cancellationDeadline = std::chrono::seconds(*seconds);
+    }
+    if (rules.synchronousOverridden())
+        return fail(QStringLiteral("--synchronous %1 has no effect with --queries-in-process %2: a lot "
+                                   "that must wait is answered with a receipt")
+                        .arg(parser.value(synchronous), parser.value(queriesInProcess)),
+                    kUsageRefused);
+
     LocalSefazServerOptions options;
     options.certificateFile = certificates.serverCertificate;
     options.privateKeyFile = certificates.serverKey;
@@ -170,6 +278,8 @@
     LocalSefazServer server(options);
     // Applied before the start, so that the first request already meets the chosen behaviour.
     chosen->applyTo(server);
+    // The same holds for the authority's rules.
+    rules.applyTo(server.authority());
 
     // Installed before the start: a signal that arrives while the server comes up sets the flag,
     // and the loop below then ends at once through the normal stop.
